When a TaskClock is destroyed while coroutines are still sleeping on it, it resumes them in the order of their Sleeper records' memory addresses. That order has nothing to do with deadlines and can change from run to run, so flows that depend on one another may unwind differently at each shutdown. Destruction should instead resume the waiting coroutines in the order in which their sleeps finished, as the event loop would have done: first those whose resumption was already posted, then the rest by deadline. Each coroutine must still be resumed once, with the same awaited value as today.

The destructor of TaskClock does two things with sleepers. Under the mutex it finishes everything still in queue_, starting at the front, and after joining the timer thread it empties posted_ and resumes each handle itself. The first step respects deadlines, because queue_.begin() is the earliest one. The second step loses that order, because it repeatedly takes posted_.begin().

The cause is the key of posted_. The entry is stored with posted_.emplace(sleeper.get(), sleeper), and the header declares the container as a std::map on Sleeper*. Its first element is therefore the Sleeper with the lowest address, which depends on what the allocator returned when the coroutine went to sleep. Nothing else in the record says when the sleeper was finished: finished is a plain bool.

Suppose three coroutines sleep until 10, 20 and 30, and their Sleeper records sit at addresses 0x3000, 0x1000 and 0x2000. If the TaskClock is destroyed at time 0, the present loop resumes the sleeper due at 20 first, then the one due at 30, then the one due at 10. Another run with another heap layout gives another order. With the new code the three are finished from the front of queue_, receive increasing turns, and resume as 10, 20, 30. All three get false in both versions, since the destructor finishes them with reached set to false.

A second example mixes the two kinds of sleeper. The timer thread has already finished one due at 5, its queued call has not run yet, and one due at 10 is still in queue_. If the record of the second has the lower address, it is resumed first today. Under the new code the sleeper due at 5 took its turn earlier, so it goes first and reports true, and the one due at 10 follows with false.

In normal running there is no such problem. finishLocked posts one queued call per sleeper while the mutex is held, and Qt delivers calls of equal priority on one thread in the order of posting. The event loop therefore already resumes coroutines in the order of finishing, and the destructor, which stands in for calls that will not be delivered, is the odd one out. The right target is that same order, not a new rule invented for shutdown.

Changing posted_ into a list or a deque would be the obvious repair, but the container is declared in the header, and looking an entry up by key is what the queued call needs. Sorting by deadline in the destructor would be simpler still, yet it is wrong for a sleep that was stopped early. A sleeper due at 30 whose token was stopped first has its call posted first, and the event loop would resume it ahead of one due at 10. Only the moment of finishing describes that correctly.

So I let each Sleeper record its own turn, a std::uint64_t drawn when it is finished. I make it a std::optional that replaces the finished flag, because having a turn and being finished are the same fact and two fields could disagree. A small finished() keeps the check in stopSleeper as readable as before, and a stop that arrives late is still ignored there.

The counter behind the turns cannot be a member of TaskClock without touching the header, so it is a function-local static inside takeTurn(). Every TaskClock in the process draws from it, and each holds only its own mutex, so it has to be atomic. Relaxed ordering is enough: two turns of one TaskClock are drawn under the same mutex, so the later draw gets the higher number. Gaps left by another TaskClock do not matter, because only the comparison is used.

The turn and the queued call have to be produced in the same locked section. If the lock were released in between, a stop on another thread could take a later turn and still post first, and the destructor's order would no longer match the event loop's. The existing code already posts under the mutex, so I keep that and state the reason in a comment at the call.

The code that takes an entry out of posted_ and resumes it exists twice at present, once in the destructor's loop and once in the lambda given to postQueued. I move it into one static function of Sleeper, resumePosted(), used by both. It finds the key and erases the entry under the lock, then resumes after the lock is released, because the coroutine may sleep again and add() takes the same mutex. Sleeper is nested in TaskClock, so it may use the private members, and its definition lives in the source file, so the header stays as it is.

The destructor then needs the keys in order. Searching for the lowest turn before each resumption would be quadratic for many sleepers, so I collect the keys once, sort them by turn and walk the list. That is only correct if nothing joins posted_ afterwards. By then closing_ is set, so add() refuses new sleepers, queue_ has been emptied, and the timer thread is joined. Because the destructor now relies on that refusal, I say so next to the check in add().

The opposite case, an entry that disappears while the list is being walked, is possible. A coroutine resumed by the destructor could run a nested event loop, and that loop may deliver the queued call of a later sleeper. The call erases the entry and resumes the coroutine; when the walk reaches that key, resumePosted() finds nothing and returns. The pointer is only used as a lookup key there and is not dereferenced before the entry is found, so a stale key is harmless. This also keeps each handle to one resumption.

For callers, the one noticeable difference is the order of resumption during destruction. The awaited values are the same, the coroutines still resume on the destroying thread before the destructor returns, and entries still leave posted_ one at a time just before their resumption. A coroutine that reads pendingSleeps() during shutdown therefore sees the same falling count as before. Nothing can rightly rely on the old order, since it followed heap addresses.

A test should start several sleeps on a ManualClock with deadlines registered out of order, destroy the TaskClock, and check that the coroutines record their resumption by deadline, each with false. A second test should stop the latest sleeper first, without running the event loop, and expect it to resume ahead of the others. A third should let one deadline pass, wait until its call is posted, and check that it comes first with true. Since a heap layout can happen to give the right order, using a good number of sleepers makes the old behaviour much less likely to slip through.

@@ -2,13 +2,18 @@
  * Sleepers move through two containers guarded by one mutex: queue_, ordered by deadline, and
  * posted_, which holds those whose resumption is on its way. add() fills the first, finishLocked()
  * moves an entry to the second and posts a call, and that call or the destructor takes it out and
- * resumes the coroutine. The timer thread in run() only decides when a deadline has passed; it
- * never resumes anything itself.
+ * resumes the coroutine, both through Sleeper::resumePosted(). posted_ is keyed by address, which
+ * says nothing about time, so a finished sleeper also carries a turn; the destructor follows the
+ * turns and so keeps the order of the event loop. The timer thread in run() only decides when a
+ * deadline has passed; it never resumes anything itself.
  */
 #include "velory/tasks/TaskClock.h"
 
 #include "velory/tasks/QueuedCall.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,47 @@
     std::coroutine_handle<> handle;
     std::optional<Queue::iterator> position;  // while queued
     bool reached = false;
-    bool finished = false;  // taken out of the queue; its resumption is posted or done
+    // Set once the sleeper is finished: taken out of the queue, its resumption posted or done. Of
+    // two sleepers of one TaskClock, the one finished first has the lower turn.
+    std::optional<std::uint64_t> turn;
+
+    bool finished() const { return turn.has_value(); }
+
+    // Caller holds the owner's mutex_.
+    void takeTurn() {
+        // Atomic because every TaskClock draws from it, each under its own mutex. The gaps this
+        // leaves do no harm: turns are only compared.
+        static std::atomic<std::uint64_t> turns{0};
+        turn = turns.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Takes the entry out of posted_ and resumes its coroutine. Whoever erases the entry resumes
+    // the handle, which keeps it to one resumption; without an entry this does nothing, and `key`
+    // may then be stale. Caller does not hold mutex_.
+    static void resumePosted(TaskClock& owner, Sleeper* key) {
+        std::shared_ptr<Sleeper> resumed;
+        {
+            std::lock_guard lock(owner.mutex_);
+            auto it = owner.posted_.find(key);
+            if (it == owner.posted_.end()) return;
+            resumed = std::move(it->second);
+            owner.posted_.erase(it);
+        }
+        // Resumed without the lock: the coroutine may sleep again, and add() takes the same
+        // non-recursive mutex.
+        resumed->handle.resume();
+    }
+
+    // The keys of posted_, first finished first. Caller does not hold mutex_.
+    static std::vector<Sleeper*> postedInTurn(TaskClock& owner) {
+        std::lock_guard lock(owner.mutex_);
+        std::vector<Sleeper*> keys;
+        keys.reserve(owner.posted_.size());
+        for (const auto& entry : owner.posted_) keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end(),
+                  [](const Sleeper* a, const Sleeper* b) { return *a->turn < *b->turn; });
+        return keys;
+    }
 };
 
 // thread_ may enter run() before this constructor returns; that works because the members run()
@@ -33,6 +78,8 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // From the front, so that the turns follow the deadlines. Sleepers finished before this
+        // point have lower turns already.
         while (!queue_.empty()) finishLocked(queue_.begin()->second, false);
         // The thread's own stop token does not reach Clock::sleepUntil, which is given the round's
         // token. Without this request the join below could last until the deadline being waited
@@ -43,17 +90,11 @@
     wake_.notify_all();
     thread_.join();
     // The queued resumptions die with this object; run them here so no coroutine stays
-    // suspended for ever. A resumed coroutine may sleep again: closing_ ends that at once.
-    for (;;) {
-        std::shared_ptr<Sleeper> next;
-        {
-            std::lock_guard lock(mutex_);
-            if (posted_.empty()) break;
-            next = posted_.begin()->second;
-            posted_.erase(posted_.begin());
-        }
-        next->handle.resume();
-    }
+    // suspended for ever, in the order in which the event loop would have run them. One list is
+    // enough: a resumed coroutine may sleep again, but closing_ ends that at once. An entry may be
+    // gone before its turn, when a coroutine resumed here runs an event loop that delivers the
+    // queued call; resumePosted() then does nothing.
+    for (Sleeper* key : Sleeper::postedInTurn(*this)) Sleeper::resumePosted(*this, key);
 }
 
 TaskClock::SleepAwaiter TaskClock::sleepUntil(Clock::MonotonicTime deadline, const std::stop_token& stop) {
@@ -72,6 +113,7 @@
 
 bool TaskClock::add(const std::shared_ptr<Sleeper>& sleeper) {
     std::lock_guard lock(mutex_);
+    // The destructor lists posted_ only once, so no sleeper may join after closing_ is set.
     if (closing_) return false;
     // A zero or negative duration ends here: the coroutine goes on without suspending and the
     // awaited value is true.
@@ -94,7 +136,7 @@
     std::lock_guard lock(mutex_);
     // A stop can arrive after the deadline or the destructor has already finished the sleeper; a
     // second finish would post a second resumption.
-    if (!sleeper->finished) finishLocked(sleeper, false);
+    if (!sleeper->finished()) finishLocked(sleeper, false);
 }
 
 void TaskClock::finishLocked(std::shared_ptr<Sleeper> sleeper, bool reached) {
@@ -103,26 +145,15 @@
         queue_.erase(*sleeper->position);
         sleeper->position.reset();
     }
-    sleeper->finished = true;
+    sleeper->takeTurn();
     sleeper->reached = reached;
     // The map's shared_ptr keeps the Sleeper alive, so its address stays a unique key until the
     // entry is erased.
     posted_.emplace(sleeper.get(), sleeper);
     Sleeper* key = sleeper.get();
-    postQueued(this, [this, key] {
-        std::shared_ptr<Sleeper> resumed;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = posted_.find(key);
-            // Whoever erases the entry resumes the handle, which keeps it to one resumption.
-            if (it == posted_.end()) return;
-            resumed = std::move(it->second);
-            posted_.erase(it);
-        }
-        // Resumed without the lock: the coroutine may sleep again, and add() takes the same
-        // non-recursive mutex.
-        resumed->handle.resume();
-    });
+    // Posted under the same lock that gave the turn, so the event loop receives the calls in the
+    // order of the turns.
+    postQueued(this, [this, key] { Sleeper::resumePosted(*this, key); });
 }
 
 void TaskClock::run(std::stop_token stop) {
@@ -146,7 +177,7 @@
             continue;
         }
         // One reading serves the whole batch: at 12, sleepers due at 10 and 12 finish together and
-        // one due at 20 stays.
+        // one due at 20 stays. Taken from the front, the one due at 10 gets the lower turn.
         const Clock::MonotonicTime now = clock_.now();
         while (!queue_.empty() && queue_.begin()->first <= now) finishLocked(queue_.begin()->second, true);
     }
